The guided game's end-to-end test barely checks the figures on the game-over summary. The number of turns is not checked, and the counts of thrown-critter deaths and promotions only have to differ from 0, so a summary that miscounts still passes. The test should require the turns, the adventurers slain by thrown critters, the pit deaths and the promotions to equal what the game counted and told the player. A short game in which nobody is killed or promoted should also be covered, with its turns right and those three counts at 0. A player reads these numbers as the record of the game, so they have to be true.

The end of `EveryEventIsToldAndTheEndIsSummedUp` reads the summary rows one by one, but most of those checks are loose about numbers. Row 4 only has to contain "It held out ". Row 6 has to contain "thrown critters: " and must not contain "thrown critters: 0". Row 8 must not show 0 after "promotions:". Of these four rows, only row 7, the pit deaths, is pinned to a value, which is 1.

A wrong count can therefore pass. Suppose two throws kill before the first one is dodged, and row 6 reads "thrown critters: 1". The present checks find the label, do not find "thrown critters: 0", and succeed. With the count required to equal the number of kills seen, the same row gives 1 against 2 and fails. Row 4 is looser still: "It held out 7" and "It held out 700" are equally acceptable today.

The number of kills cannot be written down as a constant. The throw loop runs until one throw is dodged and one kills, up to 40 attempts, so several kills may come before the first dodge. The seed fixes the sequence, but a literal would tie the test to the order of random draws and would break on any harmless change to them. Counting during the loop states the actual rule, which is that the summary agrees with what happened.

The loop already searches each turn's joined messages for the sentence about an adventurer stung to death by the ember weevil Kobold #1 threw. I keep the result of that search in a bool, feed the existing `killed` flag from it and add it to a counter, `slain`. The loop condition and the `EXPECT_TRUE` after the loop see the same flags as before, so the loop makes the same attempts.

Promotions need a different source. The `promoted` flag in the loop covers Kobold #1 only, and the kobold that covered the pit is probably promoted for its kill as well. Counting inside the loop could therefore come out one short. `LivePlayer::guided_history()` returns the history as text, one message a line, so I count "Kobold #1 is promoted to " and "Kobold #2 is promoted to " there. I name the two kobolds because a bare "is promoted to" might also match a message about an adventurer rising in class, which this figure should not include.

Pit deaths come from the same text, by counting " dies in the pit ". The existing check that row 7 shows 1 stays where it is. The new one ties the figure to the messages, so the two checks together say that one pit death was told and one was summed up. I also compare the stung-to-death sentences in the history with `slain`. That makes the loop's count and the history vouch for each other before either is held against the screen.

The history has to be read at the right moment. `guided_history()` works only while the guided game is on top of the screen stack, and the summary replaces it once the last kobold is gone. The place for it is just before `world.kobolds` is emptied, after Escape has closed the message screen and the status row shows Kobold #2 again. The history is also bounded by `MessageLog::HISTORY_LIMIT`, and a count over a truncated history would be meaningless. I therefore check that its size is below the limit, with a failure text that says what went wrong.

For the turns, the figure to match is `summary().turns` in the game's `MessageLog`, taken at that same moment. No turn should pass between reading it and the end, because the test only removes the kobolds and runs three frames. This shows that the screen prints the log's number, but it does not show that the log counts correctly. That second question is better asked in a game short enough to count by hand.

That is the second test. It stages an open room with one kobold at column 10, row 10, and presses 6 three times. The key already moves a kobold one cell to the right in the longer test, so it must end at column 13 with the log at 3 turns. I prefer steps to waiting with 5, because a step leaves a position that proves each key was carried out. `stage_open_room` sets the arrival countdown to 1000, so no party comes in during three turns.

With no adventurer in that room, nobody can be slain and no kobold has a kill to be promoted for. The summary should give 3 turns and 0 for each of the three counts. The longer test rules out "thrown critters: 0" and a 0 after "promotions:", so a zero is very probably printed as a plain 0. This case also catches a summary whose figures start from something other than zero, which a game full of events could hide behind a plausible number.

Reading the figures deserves a small helper of its own. Searching for "thrown critters: 1" would also match 12, and repeating the column padding for every number would make the checks fragile. `figure_after` finds the label, takes the first number after it and answers -1 when either is missing. A count is never negative, so a missing row always fails the comparison. Beside it, `count_told` counts non-overlapping occurrences of a phrase.

Nothing that is checked today is dropped. The existing row checks remain, and the exact comparisons stand beside them and print the row when they fail. The one assumption I rely on is that the promotion figure and the promotion messages come from the same events. That is probably so, because `MessageLog` turns the world's events into words and also keeps the summary's figures. If the two ever drift apart, this test should be the place that shows it.

@@ -47,6 +47,21 @@
 int last_dump(const std::string& out) {
     const size_t at = out.rfind("=== frame ");
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 10));
+}
+
+// How often the history tells something in these words.
+int count_told(const std::string& history, const std::string& words) {
+    int count = 0;
+    for (size_t at = history.find(words); at != std::string::npos; at = history.find(words, at + words.size())) ++count;
+    return count;
+}
+
+// The first number after a label in a row of the screen; -1 without one.
+int figure_after(const std::string& row, const std::string& label) {
+    const size_t at = row.find(label);
+    if (at == std::string::npos) return -1;
+    const size_t digit = row.find_first_of("0123456789", at + label.size());
+    return digit == std::string::npos ? -1 : std::stoi(row.substr(digit));
 }
 
 bm::GuidedGameScreen* guided_of(LivePlayer& live) { return live.guided_screen(); }
@@ -137,6 +152,7 @@
 
     // Throws until one misses and one kills: a kill promotes the thrower.
     bool dodged = false, killed = false, promoted = false, hunted = false;
+    int slain = 0;  // the throws that killed, for the summary
     int32_t target = -1;
     for (int attempt = 0; attempt < 40 && !(dodged && killed); ++attempt) {
         if (Unit* lying = stage.unit_of(UnitKind::Critter, bug.id)) world.remove_unit(lying);
@@ -153,7 +169,9 @@
         const std::string said = message_line(live);
         EXPECT_NE(said.find("Kobold #1 throws the ember weevil at "), std::string::npos) << said;
         dodged |= said.find(" dodges the ember weevil.") != std::string::npos;
-        killed |= said.find(" is stung to death by the ember weevil Kobold #1 threw!") != std::string::npos;
+        const bool stung = said.find(" is stung to death by the ember weevil Kobold #1 threw!") != std::string::npos;
+        killed |= stung;
+        slain += stung;
         promoted |= said.find("Kobold #1 is promoted to ") != std::string::npos;
         hunted |= said.find(" has seen Kobold #1 and hunts it.") != std::string::npos;
     }
@@ -221,6 +239,17 @@
     live.key("ESCAPE", 3);
     EXPECT_NE(live.row(23).find("Selected: Kobold #2"), std::string::npos);
 
+    // What the game counted and told, for the summary to agree with.
+    bm::GuidedGameScreen* guided = guided_of(live);
+    ASSERT_NE(guided, nullptr);
+    EXPECT_LT(guided->log.history().size(), bm::MessageLog::HISTORY_LIMIT) << "the history may have lost messages";
+    const int32_t turns = guided->log.summary().turns;
+    const std::string whole = live.guided_history();
+    EXPECT_EQ(count_told(whole, " is stung to death by the ember weevil Kobold #1 threw!"), slain) << whole;
+    const int pit_deaths = count_told(whole, " dies in the pit ");
+    const int promotions =
+        count_told(whole, "Kobold #1 is promoted to ") + count_told(whole, "Kobold #2 is promoted to ");
+
     // The last kobold dies: the end of the game, then its summary.
     while (!world.kobolds.empty()) world.kobolds.pop_back();
     live.send("frames 3\n");
@@ -229,10 +258,15 @@
     EXPECT_NE(live.row(0).find("The Last Kobold Has Fallen"), std::string::npos);
     EXPECT_EQ(live.row(3).substr(0, 28), "    My kobolds lived in Ash.");
     EXPECT_NE(live.row(4).find("It held out "), std::string::npos);
+    EXPECT_EQ(figure_after(live.row(4), "It held out "), turns) << live.row(4);
     EXPECT_EQ(live.row(6).find("thrown critters: 0"), std::string::npos) << live.row(6);
     EXPECT_NE(live.row(6).find("thrown critters: "), std::string::npos) << live.row(6);
     EXPECT_NE(live.row(7).find("in pits:            1"), std::string::npos) << live.row(7);
     EXPECT_EQ(live.row(8).find("promotions:                    0"), std::string::npos) << live.row(8);
+    // The very figures, not just some.
+    EXPECT_EQ(figure_after(live.row(6), "thrown critters:"), slain) << live.row(6);
+    EXPECT_EQ(figure_after(live.row(7), "in pits:"), pit_deaths) << live.row(7);
+    EXPECT_EQ(figure_after(live.row(8), "promotions:"), promotions) << live.row(8);
     EXPECT_NE(live.row(10).find("Adventurers who killed kobolds:"), std::string::npos);
     EXPECT_NE(live.row(11).find(killer_name), std::string::npos) << live.row(11);
     EXPECT_NE(live.row(11).find(": 1 kobold"), std::string::npos);
@@ -240,6 +274,38 @@
     EXPECT_EQ(live.row(0).substr(0, 11), "High Scores");
     live.key("ESCAPE", 3);
     EXPECT_EQ(live.row(18).substr(38, 4), "Play");
+}
+
+TEST(GuidedGame, AGameWithoutDeedsIsSummedUpWithZeros) {
+    LivePlayer live(4242, true);
+    live.send("frames 1\nclick 38 18\nframes 2\ntext Deepwell\nkey ENTER\nframes 6\n");
+    World& world = live.game().world;
+    ASSERT_FALSE(world.naming());
+    ASSERT_FALSE(world.kobolds.empty());
+    Stage stage(live);
+    const int32_t walker = world.kobolds[0]->id;
+    world.selected_kobold = walker;
+    stage.put(UnitKind::Kobold, walker, 10, 10);
+    live.send("frames 2\n");
+
+    // Three steps to the right, a turn each, and nobody about.
+    for (int step = 0; step < 3; ++step) live.key("6");
+    const Unit* unit = stage.unit_of(UnitKind::Kobold, walker);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->x, 13);
+    EXPECT_EQ(unit->y, 10);
+    bm::GuidedGameScreen* guided = guided_of(live);
+    ASSERT_NE(guided, nullptr);
+    EXPECT_EQ(guided->log.summary().turns, 3);
+
+    while (!world.kobolds.empty()) world.kobolds.pop_back();
+    live.send("frames 3\n");
+    EXPECT_NE(live.row(0).find("The Last Kobold Has Fallen"), std::string::npos) << live.row(0);
+    EXPECT_NE(live.row(3).find("My kobolds lived in Deepwell."), std::string::npos) << live.row(3);
+    EXPECT_EQ(figure_after(live.row(4), "It held out "), 3) << live.row(4);
+    EXPECT_EQ(figure_after(live.row(6), "thrown critters:"), 0) << live.row(6);
+    EXPECT_EQ(figure_after(live.row(7), "in pits:"), 0) << live.row(7);
+    EXPECT_EQ(figure_after(live.row(8), "promotions:"), 0) << live.row(8);
 }
 
 TEST(GuidedGame, HelpListsTheKeysAsBound) {
